The page layout tests check rows and pages mostly field by field, and some of what they should guarantee goes unchecked. Nothing verifies which message a row belongs to, which date a day heading carries, or where rows land after a heading moves to the next page. A tall row could repeat some lines and skip others and still pass. I want these tests to compare complete layouts in a short readable form, so that a failure shows what was produced. Please also cover messages with three, four or only hidden attachments, and rows that exactly fill a page.

The existing checks select individual fields from the result. For the message with two attachments, the first row test confirms that `rows[4]` has no part label and an `attachmentCount` of 2. It says nothing about `message`, the index that connects the row to the message it prints. If `buildRows` set that index to 0 instead of 1, the page would show the wrong message, and both of those checks would still pass.

The calendar test has a similar gap. It compares the sequence of kinds and the two omitted counts on the gap row, so it knows that a day heading appears before the second message. It does not know which day the heading names. A heading that repeated the previous date would have the right kind in the right position, and the test would accept it.

On the paginator side, the heading test checks that page 1 holds one placement and that page 2 starts with rows 1, 2 and 3. Those are only row numbers. The vertical positions and unit ranges are not compared there, so a paginator that forgot the spacing on a fresh page would still satisfy those expectations.

The tall row check adds up `endUnit - firstUnit` and expects 30. A sum cannot tell which units were placed. Suppose the placements were [0,10), [0,10) and [20,30): the total is 30, yet lines 10 to 19 are missing and lines 0 to 9 are printed twice. The present loop passes that input. If the loop also requires each `firstUnit` to equal the number of units already counted, the second placement fails, because it starts at 0 where 10 is expected.

I could add one more field check for each of these gaps, but that would continue the habit that left them open. It also makes a failure hard to read: a message saying that 0 differs from 1 does not show the layout around it. A small text form of the result lets one comparison cover many fields, and gtest then prints both complete lists when they differ.

I therefore want an `outline` helper with two overloads, one for rows and one for pages. A message row becomes something like "message 1 [0,2) first final", with the message index, the half-open range of printed attachments, and the two flags. A gap becomes "gap 3+1", messages before calls. For the faulty index described earlier, the result is "message 0 [0,2) first final", which no longer equals the expected text.

A day row is written with `dates::formatPattern` and the pattern "yyyy-MM-dd". I pass "en_US" explicitly so that the text does not depend on the current locale, which is process-wide and which tests can change. The time zone remains the current one, and that is intended, because the headings follow the local calendar. It also means that the helper does not care whether `Row::date` holds the first message's instant or the start of that local day, since both give the same date.

For pages, each page becomes one string such as "row 0 [0,2) 10..50 | row 1 [0,1) 55..95". I print the top and the bottom rather than the top and the height, because the comments beside the `add` calls already describe positions as ranges like these. A reader can then compare the expected text with the arithmetic directly. The inputs are whole numbers, so the streamed doubles appear without decimals and need no tolerance.

An alternative would be to define `operator==` for `Row` and `Placement` and compare structs. Those types belong to the headers, and gtest would print them as raw bytes unless printers were written as well. Comparing structs would also force every expected row to state an exact `Date`, including a time of day that the heading does not promise. Text in the test file avoids both problems.

In the first paginator test I compare only the first and last pages as text. The pages between them depend on whether the tall row begins below the row before it or on a fresh page. The description of `Paginator` does not settle that, so an exact list would pin a choice that nobody has stated. The loop can still demand that the parts are consecutive and that each part's height is ten times its number of lines, which holds under either choice.

The heading test can compare everything. Page 1 must be "row 0 [0,1) 10..80". Page 2 must hold row 1 at 10..20, row 2 at 25..49 and row 3 at 54..64, which follows from unit heights of 10, 12 plus 12, and 10 with a spacing of 5. The existing row checks stay in place, since they state the main point of that test more directly than a long string does.

Attachment counts around `attachmentsPerPiece`, which is 2, need their own case. Three printed attachments should give [0,2) and [2,3), and four should give [0,2) and [2,4) with no empty piece after them. The final label for four is "Message #22 · attachments 3–4 of 4", without the words about continuing below. A message whose attachments are all hidden has nothing to divide, so it should remain one row with the range [0,0) and no label.

The other boundary is a row that ends exactly at the page bottom. With content from 10 to 110, a row at 10..55 leaves 60..110 after the spacing, so a row of 30 plus 20 should stay on that page. A row of 50 plus 50 is as tall as a page but not taller, so it should take the next page whole. The row after it then goes to a third page. A comparison that used "at least" where "more than" is meant would fail here.

All of this stays inside the test file and asks nothing new of the program. The expected values follow from the documented behaviour of `buildRows` and `Paginator` and from the numbers in the inputs, but the tests still have to be run to confirm them. The exact-fit case deserves the most attention in that run, because boundary comparisons are where an implementation most easily departs from its description.

@@ -3,9 +3,14 @@
  * headings, message rows, attachment pieces, gaps and a certificate. Paginator places row heights
  * on pages. layoutChunks cuts long text into bounded pieces for Pango. LayoutProgress reports
  * pages filled against an estimate, with locale-grouped numbers. Each piece is driven directly
- * with small inputs whose expected numbers can be traced by hand.
+ * with small inputs whose expected numbers can be traced by hand. outline() writes rows and pages
+ * as short texts, so that one comparison covers a whole layout and a failure shows all of it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PagesTesting.h"
 #include "export/pages/LayoutProgress.h"
@@ -18,6 +23,53 @@
 namespace {
 
 using testing::textMessage;
+
+// One text per row: "day 2024-03-05", "gap 3+1" (messages, then calls), "certificate", or
+// "message 0 [0,2) first final" with the message's index and its range of printed attachments.
+std::vector<std::string> outline(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        std::ostringstream line;
+        switch (row.kind) {
+            case Row::Kind::day:
+                // A fixed locale: only the time zone may decide which day it is.
+                line << "day " << dates::formatPattern(row.date, "yyyy-MM-dd", "en_US");
+                break;
+            case Row::Kind::gap:
+                line << "gap " << row.omittedMessages << "+" << row.omittedCalls;
+                break;
+            case Row::Kind::message:
+                line << "message " << row.message << " [" << row.firstAttachment << ","
+                     << row.firstAttachment + row.attachmentCount << ")";
+                if (row.isFirst) line << " first";
+                if (row.isFinal) line << " final";
+                break;
+            case Row::Kind::certificate:
+                line << "certificate";
+                break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One text per page: "row 0 [0,2) 10..50 | row 1 [0,1) 55..95" with each placement's range of
+// units, its top and its bottom.
+std::vector<std::string> outline(const std::vector<Page>& pages) {
+    std::vector<std::string> lines;
+    for (const Page& page : pages) {
+        std::ostringstream line;
+        const char* separator = "";
+        for (const Placement& placement : page) {
+            line << separator << "row " << placement.row << " [" << placement.firstUnit << ","
+                 << placement.endUnit << ") " << placement.y << ".."
+                 << placement.y + placement.height;
+            separator = " | ";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(PagesRows, FivePhotosArePrintedInThreePieces) {
     Message five = textMessage(12, "holiday", 0);
@@ -45,6 +97,30 @@
     // Two attachments fit in one row, so the second message gets no part label.
     EXPECT_FALSE(rows[4].partLabel);
     EXPECT_EQ(rows[4].attachmentCount, 2u);
+    // The pieces all belong to the first message and the plain row to the second.
+    EXPECT_EQ(outline(rows),
+              (std::vector<std::string>{"day 2024-03-05", "message 0 [0,2) first",
+                                        "message 0 [2,4)", "message 0 [4,5) final",
+                                        "message 1 [0,2) first final"}));
+}
+
+TEST(PagesRows, PiecesEndWithTheLastPrintedAttachment) {
+    Message hidden = textMessage(20, "nothing to show", 0);
+    hidden.attachments = {{.id = 1, .isHidden = true}, {.id = 2, .isHidden = true}};
+    Message three = textMessage(21, "three", 1);
+    three.attachments = {{.id = 3}, {.id = 4}, {.id = 5}};
+    Message four = textMessage(22, "four", 2);
+    four.attachments = {{.id = 6}, {.id = 7}, {.id = 8}, {.id = 9}};
+
+    const auto rows = buildRows({hidden, three, four}, {});
+    // Hidden attachments make no pieces, and four attachments leave no empty third piece.
+    ASSERT_EQ(outline(rows),
+              (std::vector<std::string>{"day 2024-03-05", "message 0 [0,0) first final",
+                                        "message 1 [0,2) first", "message 1 [2,3) final",
+                                        "message 2 [0,2) first", "message 2 [2,4) final"}));
+    EXPECT_FALSE(rows[1].partLabel);
+    EXPECT_EQ(rows[3].partLabel, std::string("Message #21 · attachments 3–3 of 3"));
+    EXPECT_EQ(rows[5].partLabel, std::string("Message #22 · attachments 3–4 of 4"));
 }
 
 TEST(PagesRows, DayHeadingsFollowTheLocalCalendarAndGapsPrecedeMessages) {
@@ -72,6 +148,12 @@
                                      K::certificate}));
     EXPECT_EQ(rows[4].omittedMessages, 3);
     EXPECT_EQ(rows[4].omittedCalls, 1);
+    // Each heading names the local day of the message below it.
+    EXPECT_EQ(outline(rows),
+              (std::vector<std::string>{"day 2024-03-05", "message 0 [0,0) first final",
+                                        "day 2024-03-06", "message 1 [0,0) first final",
+                                        "gap 3+1", "message 2 [0,0) first final",
+                                        "certificate"}));
     // gapText names only the non-zero counts and uses the singular for one.
     EXPECT_EQ(gapText(3, 1), "3 messages and 1 call not included in this exhibit  · · ·");
     EXPECT_EQ(gapText(1, 0), "1 message not included in this exhibit  · · ·");
@@ -89,6 +171,8 @@
     const auto pages = paginator.finish();
 
     ASSERT_GE(pages.size(), 5u);
+    EXPECT_EQ(outline(pages).front(), "row 0 [0,2) 10..50 | row 1 [0,1) 55..95");
+    EXPECT_EQ(outline(pages).back(), "row 4 [0,1) 10..15");
     EXPECT_EQ(pages[0].size(), 2u);
     EXPECT_DOUBLE_EQ(pages[0][1].y, 55);
     EXPECT_EQ(pages[1][0].row, 2u);
@@ -98,7 +182,13 @@
         for (const auto& placement : page) {
             // No placement runs past the bottom, allowing for floating-point error.
             EXPECT_LE(placement.y + placement.height, 110 + 1e-9);
-            if (placement.row == 3) unitsOfTallRow += placement.endUnit - placement.firstUnit;
+            if (placement.row == 3) {
+                // Each part goes on where the one before it ended: no line twice, none skipped.
+                EXPECT_EQ(placement.firstUnit, unitsOfTallRow);
+                const size_t units = placement.endUnit - placement.firstUnit;
+                EXPECT_DOUBLE_EQ(placement.height, 10.0 * static_cast<double>(units));
+                unitsOfTallRow += units;
+            }
         }
     // All 30 lines of the tall row are placed across pages, and none are lost.
     EXPECT_EQ(unitsOfTallRow, 30u);
@@ -121,6 +211,21 @@
     EXPECT_EQ(pages[1][0].row, 1u);
     EXPECT_EQ(pages[1][1].row, 2u);
     EXPECT_EQ(pages[1][2].row, 3u);
+    EXPECT_EQ(outline(pages),
+              (std::vector<std::string>{
+                  "row 0 [0,1) 10..80",
+                  "row 1 [0,1) 10..20 | row 2 [0,2) 25..49 | row 3 [0,1) 54..64"}));
+}
+
+TEST(PagesPaginator, RowsThatEndExactlyAtTheBottomStayWhole) {
+    Paginator paginator(10, 110, 5);
+    paginator.add(0, {45});      // 10..55
+    paginator.add(1, {30, 20});  // 60..110: fills what is left
+    paginator.add(2, {50, 50});  // as tall as a page, not taller: whole on the next one
+    paginator.add(3, {10});      // nothing left on page 2
+    EXPECT_EQ(outline(paginator.finish()),
+              (std::vector<std::string>{"row 0 [0,1) 10..55 | row 1 [0,2) 60..110",
+                                        "row 2 [0,2) 10..110", "row 3 [0,1) 10..20"}));
 }
 
 TEST(PagesText, LongTextsAreCutIntoPiecesPangoCanMeasure) {
